ImGuiLayer::ProcessEvent can give the game half of a key or mouse button press. If a movement key is held when an overlay text field takes the focus, its release is withheld and the game may think the key is still down. The reverse happens too: Enter that ends typing goes down in ImGui, but its release reaches the game. Mouse buttons can be split the same way when the capture state changes while they are held. Each press should belong to one side from going down to coming up, auto-repeat included. Wheel and text input should behave as today.

ProcessEvent answers one question for its caller: does ImGui take this event? Today it answers each event on its own, from the flag that holds at that moment. Mouse button events and the wheel return io.WantCaptureMouse, while key events and text return io.WantTextInput. For the wheel and for text that is enough, because each of those events is complete in itself.

A press is not complete in itself. It is a down event, perhaps some auto-repeats, and an up event, and the flag can change between them. When it does, the down goes to one side and the up to the other. The caller matters here: WindowApp combines the result with whether the overlay is visible, and a true answer from the window's event filter keeps the event from the game's input. So a withheld release is one the game does not learn about while the overlay is showing.

The worst case is a held movement key. Take W, whose SDL scancode is 26. It goes down while WantTextInput is false, so ProcessEvent returns false and the game gets the press. The player then clicks into an overlay text field with W still held, and WantTextInput becomes true. W comes up, and the present switch returns true for SDL_KEYUP. The game has seen a press with no release and probably keeps walking until W is pressed and released again.

The opposite case is milder but just as wrong. Enter goes down in the text field while WantTextInput is true, so the press is withheld. If that press ends the typing, the flag is false by the time Enter comes up, and the release is passed on. The game then sees a release for a press it never had. Auto-repeat makes this worse: a repeated SDL_KEYDOWN after typing has ended is also passed on, and input code that does not check the repeat field would take it for a fresh press.

Mouse buttons have the same weakness, although ImGui does some tracking of its own. It recomputes WantCaptureMouse in ImGui::NewFrame, so events handled between two frames are judged on the earlier pointer position. If the pointer jumps onto an overlay window and the button goes down before the next frame, the flag is still false and the game gets the press. After the next frame ImGui owns that button and the flag is true, so the release is withheld. A button held while the game sees it can therefore stick just as W does.

The remedy is to decide ownership once, when the press begins, and to remember it. A non-repeated key down or a button down still reads the same flag as today, so the answer to a new press does not change. The repeats and the release then follow the remembered answer and no longer look at the flag. For W, the down leaves 26 out of the set of taken keys, and the up finds nothing to erase and returns false, so the game gets its release. For Enter, scancode 40 is inserted on the way down, and erasing it on the way up returns true, so the release stays with ImGui.

I consider two simpler rules and reject both. Passing every release to the caller would cure the stuck key, but it would keep the stray Enter release and extend it to every key typed into a text field. Withholding a release only when both the flag and some memory agree still needs the memory, and it gives the wrong answer for Enter. Recording who took the press is the smallest thing that handles both directions.

Only taken presses need to be stored, because a missing entry already means that the caller owns the press. This also gives a sensible default for a release whose press the layer never saw, for instance a key held since before Init: it goes to the caller, which can do little harm with an extra release. Keys are identified by scancode, since it names the physical key and does not depend on the layout. Buttons are identified by SDL's button number.

A release can also fail to arrive, for example when a mouse button comes up after the window has lost the focus. That must not leave an entry that spoils later input. Beginning a press therefore always writes the answer: it inserts the id when ImGui wants the press and erases it when ImGui does not. A stale entry for button 1 lasts at most until button 1 next goes down, so I need no special handling of focus events.

The record has to live as long as the ImGui context, and it must belong to one layer. A static variable in this file would be shared between layers and would survive a Shutdown followed by another Init. A member would be the obvious home, but it would mean changing the class declaration for something that only ProcessEvent reads. ImGui's IO structure has a UserData pointer intended for the application's own data, so Init hangs the record there next to the other IO settings. It still has to be checked that no other code in the program uses that pointer.

Shutdown must free the record, because ImGui does not own what UserData points to. I do this just before DestroyContext, while GetIO still returns this context's structure, and I set the pointer to null afterwards. A start that fails after the allocation also has to end in Shutdown, or the record would leak; that is probably how Init cleans up already, but it is worth confirming. ProcessEvent reads the pointer through ImGui::GetIO, so it relies on this layer's context being the current one, exactly as its reading of the two flags already does.

ImGui itself should notice none of this. ImGui_ImplSDL2_ProcessEvent still receives the event first, whoever owns it, so ImGui's key and pointer state stays current. The comment above that call says that keys are withheld only while text is being typed, which stops being true for a press that outlasts the typing. It has to say instead that the decision is made when the key goes down. The comment at the top of the file should state the rule for whole presses too, since a caller depends on it.

A caller notices a difference only when the flag changes during a press or when no press was recorded. A press that begins and ends under the same flag gets the same answers as before. The wheel still returns WantCaptureMouse, text still returns WantTextInput, and the remaining event types still return false. One consequence is worth knowing: a W that the game owns keeps sending its repeats to the game even after a text field has the focus, because they belong to the same press.

A test can pin this down without real windows of the overlay, by setting the flags on ImGui's IO structure between calls to ProcessEvent. It should send W down with WantTextInput false, set the flag, and expect false for both a repeat and the release. It should then send Enter down with the flag true, clear the flag, and expect true for a repeat and for the release. The same two sequences with the left button and WantCaptureMouse cover the mouse. A last case should send a taken down with no up, then a new down with the flag false, and expect false for that down and for its release.

@@ -3,7 +3,8 @@
  * while a frame is being built. Init creates the context, and the first NewFrame makes the
  * texture. During Render, texels changed since then are uploaded before the draw pass samples
  * them. NewFrame, Render and backgroundList need a successful Init first, while ProcessEvent and
- * Shutdown do nothing without a context.
+ * Shutdown do nothing without a context. Each press of a key or mouse button belongs as a whole,
+ * from going down to coming up, either to ImGui or to the caller of ProcessEvent.
  */
 #include "engine/render/ImGuiLayer.h"
 
@@ -15,7 +16,60 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <set>
+
 namespace meadow {
+
+namespace {
+
+// Remembers which keys and mouse buttons ImGui took when they went down. ImGui's capture flags
+// tell only what it wants at the moment, and they can change while something is held: a text field
+// gets the focus with a movement key down, or gives it up to an Enter that is still down. Judged
+// by the flags alone, the caller would then get one half of the press, and a key whose release it
+// misses stays down for it.
+class PressOwners {
+public:
+    // True when the event is ImGui's. wanted is the capture flag, which counts only as a press
+    // begins.
+    bool KeyDown(const SDL_KeyboardEvent& key, bool wanted) {
+        // Auto-repeat is part of the press it repeats, so it stays with the same owner.
+        if (key.repeat) {
+            return _keys.count(key.keysym.scancode) != 0;
+        }
+        return Begin(_keys, key.keysym.scancode, wanted);
+    }
+    bool KeyUp(const SDL_KeyboardEvent& key) {
+        return End(_keys, key.keysym.scancode);
+    }
+    bool ButtonDown(const SDL_MouseButtonEvent& button, bool wanted) {
+        return Begin(_buttons, button.button, wanted);
+    }
+    bool ButtonUp(const SDL_MouseButtonEvent& button) {
+        return End(_buttons, button.button);
+    }
+
+private:
+    // Writes the answer either way, so an entry whose release never came (the button came up
+    // outside the window) does not outlast the next press.
+    static bool Begin(std::set<int>& taken, int id, bool wanted) {
+        if (wanted) {
+            taken.insert(id);
+        } else {
+            taken.erase(id);
+        }
+        return wanted;
+    }
+    // A release without a known press is the caller's.
+    static bool End(std::set<int>& taken, int id) {
+        return taken.erase(id) != 0;
+    }
+
+    // Only what ImGui took; anything else that is held belongs to the caller.
+    std::set<int> _keys;    // SDL scancodes: the physical key, whatever the layout
+    std::set<int> _buttons; // SDL button numbers
+};
+
+} // namespace
 
 ImGuiLayer::~ImGuiLayer() {
     Shutdown();
@@ -32,6 +86,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // no imgui.ini next to the game
     io.LogFilename = nullptr;
+    // Kept with the context, so each layer has its own and a new Init starts with none held.
+    io.UserData = new PressOwners;
     _fonts.Load(*io.Fonts);
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 6.f;
@@ -66,6 +122,9 @@
     if (ImGui::GetIO().BackendPlatformUserData) {
         ImGui_ImplSDL2_Shutdown();
     }
+    // ImGui does not own what UserData points to.
+    delete static_cast<PressOwners*>(ImGui::GetIO().UserData);
+    ImGui::GetIO().UserData = nullptr;
     ImGui::DestroyContext(_context);
     _context = nullptr;
     _window = nullptr;
@@ -76,17 +135,25 @@
         return false;
     }
     // ImGui sees each event, even those reported as not taken, so its pointer and key state stay
-    // current. Keys are withheld from the caller only while text is being typed, not whenever an
-    // ImGui window has the focus.
+    // current. A key is withheld from the caller only when it goes down while text is being typed,
+    // not whenever an ImGui window has the focus.
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
+    PressOwners& owners = *static_cast<PressOwners*>(io.UserData);
     switch (event.type) {
+    // The flags decide who gets a new press; its repeats and its release go the same way, even
+    // if the flags have changed since.
     case SDL_MOUSEBUTTONDOWN:
+        return owners.ButtonDown(event.button, io.WantCaptureMouse);
     case SDL_MOUSEBUTTONUP:
+        return owners.ButtonUp(event.button);
+    case SDL_KEYDOWN:
+        return owners.KeyDown(event.key, io.WantTextInput);
+    case SDL_KEYUP:
+        return owners.KeyUp(event.key);
+    // These are complete in one event, so the flag of the moment is enough.
     case SDL_MOUSEWHEEL:
         return io.WantCaptureMouse;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
     case SDL_TEXTINPUT:
         return io.WantTextInput;
     default:
